The check that greet's RELRO pages are read-only in memory says only "part of the range is not mapped" when pages are missing, so whoever reads the failure cannot tell which ones. Please have it give the address range of every unmapped part, just as it already does for pages with the wrong permissions. The check also works only on a live process, and its one use expects no faults, so a mistake in it could pass unnoticed. It should be exercised on known memory maps: good pages, writable pages, missing pages, no image, and a range without a whole page.

The function faults_in_relro is the judge behind RelroIsReadOnlyBeforeInputIsRead. It takes a process id, reads that process's memory map through mappings_of, rounds the RELRO range to whole pages and returns a text that is empty when all is well. The test compares that text with an empty string, so the text matters in two ways: its emptiness decides the result, and its words are what a person reads when the test fails.

Those words are uneven today. A mapping with permissions other than r--p is named by its start, its end and its permissions. A hole in the range is only summed up: the loop adds the overlap of each mapping to covered, and if the total differs from end - start, the function appends "part of the range is not mapped". Nothing says where the hole is, or whether there is one hole or two.

A concrete case shows the loss. Take an image at 0x10000, pages of 0x1000 bytes, p_vaddr 0x3800 and p_memsz 0x2a00. The start rounds down to 0x13000, and the end, 0x16200, rounds down to 0x16000. If only 14000-16000 is mapped, as r--p, then covered is 0x2000 against an expected 0x3000, and the present result is "part of the range is not mapped". The useful answer is "13000-14000 is not mapped; ", because a missing first page and a missing last page point to different mistakes.

The second need is about trust in the judge itself. The test that calls faults_in_relro expects an empty string, so a healthy greet only ever exercises the path where nothing is found. If the comparison with r--p or the coverage sum were broken in a way that always gave an empty text, that test would still pass. I want the fault paths to run as well, on input whose right answer is known.

A live greet is a poor source of such input. I would have to make a process with a hole in its RELRO range or with a page left writable, which the harness has no evident means to do, and the addresses would differ from run to run. So the judgement has to be separated from where the map comes from. I let faults_in_relro take the list of mappings instead of a process id.

The page size has to become a parameter too. At present the function asks sysconf for it, so the same made-up map would round differently on a machine with 64 KiB pages than on one with 4 KiB pages, and fixed expected texts would fail there. With page passed in, the samples always use 0x1000, and the live test passes what sysconf returns on the machine it runs on. The rounding arithmetic itself stays as it is.

I also split the reading of the map. The parsing loop in mappings_of works on an ifstream, but it needs nothing beyond an input stream. I move it into read_mappings, which takes a std::istream, and leave mappings_of to open /proc/PID/maps and hand it over. The samples can then be written as lines of that format, so they cover the parser along with the judgement. Building Mapping values by hand would be a little shorter, but it would leave the parser out.

For the holes, I replace the sum with a position. covered_to begins at start, and for each mapping that overlaps the range I first compare mapping.start with it. If the mapping begins later, the addresses from covered_to to mapping.start are a hole and are reported. Then covered_to moves to mapping.end. After the loop, if covered_to is still below end, the rest of the range is reported in the same form.

This relies on one thing that the sum does not: the mappings must come in ascending order of address. The kernel lists /proc/PID/maps that way and its mappings do not overlap, so both sources, the live map and the samples, satisfy it. I state that in a comment beside covered_to, since someone who later builds a list in another order would get false holes. Sorting a copy first would remove the condition, but it would be work for a case that does not arise.

For such ordered maps the verdict does not change. The old total falls short exactly when some address in the range belongs to no mapping, and that is also exactly when the new code finds a hole. So the live test passes and fails in the same situations as before, and only the wording for missing pages differs. The messages about an image that is not in the memory map and about a range that covers no whole page keep their text.

A mixed case shows both kinds of fault together. With the same range and only 14000-15000 mapped, as rw-p, the present code returns "14000-15000 is rw-p; part of the range is not mapped". The new code returns "13000-14000 is not mapped; 14000-15000 is rw-p; 15000-16000 is not mapped; ". The faults come in address order, and each has the same shape, including the closing semicolon that the permission fault already has.

The samples should pin the boundaries as well as the faults. In the good one, the code ends exactly at 13000 and a writable mapping begins exactly at 16000. Neither may count as part of the range, so the result has to be empty. The read-only part there is split into two adjacent mappings, which shows that a seam is not taken for a hole. The sample program's path contains a space, because the parser takes the remainder of the line as the path, and stopping at the first space would lose the image.

The holes need one sample each for the front, the middle and the back of the range, plus one where the whole range is missing, because the comparison in the loop and the one after it each cover only some of these. A writable mapping that runs past the end, 14000-17000, should be reported once with its full extent, as it is now. An empty list stands for a process that has no map left, and must give the message about the image. A p_memsz of 0x400 makes the end, 0x13c00, round down to 0x13000, which equals the start, so it must give the message about no whole page.

I put these cases in a test suite of their own, RelroCheck, since they examine the check and not the greet binary. They start no process, so they depend neither on the C library greet is linked with nor on emulation. The includes gain istream for the new parameter type, and vector, which this code uses by name and should not depend on another header to bring in. The live test then only has to fetch the page size and pass the map of the waiting greet.

@@ -15,9 +15,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace greet_test {
 namespace {
@@ -135,9 +137,9 @@
     std::string path;
 };
 
-std::vector<Mapping> mappings_of(pid_t pid)
-{
-    std::ifstream maps{"/proc/" + std::to_string(pid) + "/maps"};
+// The mappings that `maps` lists, in the format of /proc/PID/maps.
+std::vector<Mapping> read_mappings(std::istream &maps)
+{
     std::vector<Mapping> mappings;
     std::string line;
     while (std::getline(maps, line)) {
@@ -154,41 +156,109 @@
     return mappings;
 }
 
-// What is wrong with the pages of `relro` in the memory of process `pid`,
-// running `program`: empty when every page of it is mapped read-only.
-std::string faults_in_relro(pid_t pid, const std::string &program, const Elf64_Phdr &relro)
-{
-    const auto mappings = mappings_of(pid);
+std::vector<Mapping> mappings_of(pid_t pid)
+{
+    std::ifstream maps{"/proc/" + std::to_string(pid) + "/maps"};
+    return read_mappings(maps);
+}
+
+// What is wrong with the pages of `relro` in `mappings`, the memory map of a
+// process running `program` with pages of `page` bytes: empty when every
+// page of it is mapped read-only.
+std::string faults_in_relro(const std::vector<Mapping> &mappings, const std::string &program, const Elf64_Phdr &relro,
+                            std::uintptr_t page)
+{
     const auto image = std::ranges::find_if(
         mappings, [&program](const Mapping &mapping) { return mapping.path == program && mapping.offset == 0; });
     if (image == mappings.end()) {
         return "greet's image is not in its memory map";
     }
-    // Whole pages, as a loader protects them.
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // A greet that runs here has addresses that fit this machine's.
     const auto vaddr = static_cast<std::uintptr_t>(relro.p_vaddr);
     const auto memsz = static_cast<std::uintptr_t>(relro.p_memsz);
+    // Whole pages, as a loader protects them.
     const std::uintptr_t start = (image->start + vaddr) & ~(page - 1);
     const std::uintptr_t end = (image->start + vaddr + memsz) & ~(page - 1);
     if (end <= start) {
         return "the RELRO range covers no whole page";
     }
     std::ostringstream faults;
-    std::uintptr_t covered = 0;
+    faults << std::hex;
+    // The kernel lists mappings by ascending address, so whatever lies
+    // between one and the next is not mapped.
+    std::uintptr_t covered_to = start;
     for (const auto &mapping : mappings) {
         if (mapping.end <= start || mapping.start >= end) {
             continue;
         }
+        if (mapping.start > covered_to) {
+            faults << covered_to << "-" << mapping.start << " is not mapped; ";
+        }
         if (mapping.permissions != "r--p") {
-            faults << std::hex << mapping.start << "-" << mapping.end << " is " << mapping.permissions << "; ";
+            faults << mapping.start << "-" << mapping.end << " is " << mapping.permissions << "; ";
         }
-        covered += std::min(mapping.end, end) - std::max(mapping.start, start);
-    }
-    if (covered != end - start) {
-        faults << "part of the range is not mapped";
+        covered_to = mapping.end;
+    }
+    if (covered_to < end) {
+        faults << covered_to << "-" << end << " is not mapped; ";
     }
     return faults.str();
+}
+
+// A made-up program to try faults_in_relro on: loaded at 0x10000, with a
+// RELRO range that is 0x13000 to 0x16000 in whole pages of 0x1000 bytes.
+constexpr std::uintptr_t sample_page = 0x1000;
+constexpr const char *sample_program = "/opt/sample dir/greet";
+
+Elf64_Phdr sample_relro(Elf64_Xword memsz = 0x2a00)
+{
+    Elf64_Phdr relro{};
+    relro.p_type = PT_GNU_RELRO;
+    relro.p_vaddr = 0x3800;
+    relro.p_memsz = memsz;
+    return relro;
+}
+
+// The faults found when `pages`, lines of /proc/PID/maps, follow its code.
+std::string faults_in_sample(const std::string &pages, const Elf64_Phdr &relro = sample_relro())
+{
+    std::istringstream maps{"10000-13000 r-xp 00000000 08:01 42 " + std::string{sample_program} + "\n" + pages};
+    return faults_in_relro(read_mappings(maps), sample_program, relro, sample_page);
+}
+
+TEST(RelroCheck, AcceptsReadOnlyPagesBetweenCodeAndData)
+{
+    EXPECT_EQ(faults_in_sample("13000-14000 r--p 00003000 08:01 42 /opt/sample dir/greet\n"
+                               "14000-16000 r--p 00004000 08:01 42 /opt/sample dir/greet\n"
+                               "16000-17000 rw-p 00006000 08:01 42 /opt/sample dir/greet\n"),
+              "");
+}
+
+TEST(RelroCheck, NamesWritablePages)
+{
+    EXPECT_EQ(faults_in_sample("13000-14000 r--p 00000000 00:00 0\n"
+                               "14000-17000 rw-p 00000000 00:00 0\n"),
+              "14000-17000 is rw-p; ");
+}
+
+TEST(RelroCheck, NamesEveryUnmappedPart)
+{
+    EXPECT_EQ(faults_in_sample(""), "13000-16000 is not mapped; ");
+    EXPECT_EQ(faults_in_sample("14000-16000 r--p 00000000 00:00 0\n"), "13000-14000 is not mapped; ");
+    EXPECT_EQ(faults_in_sample("13000-14000 r--p 00000000 00:00 0\n"
+                               "15000-16000 r--p 00000000 00:00 0\n"),
+              "14000-15000 is not mapped; ");
+    EXPECT_EQ(faults_in_sample("13000-15000 r--p 00000000 00:00 0\n"), "15000-16000 is not mapped; ");
+    EXPECT_EQ(faults_in_sample("14000-15000 rw-p 00000000 00:00 0\n"),
+              "13000-14000 is not mapped; 14000-15000 is rw-p; 15000-16000 is not mapped; ");
+}
+
+TEST(RelroCheck, NeedsTheImageAndAWholePage)
+{
+    EXPECT_EQ(faults_in_relro({}, sample_program, sample_relro(), sample_page),
+              "greet's image is not in its memory map");
+    EXPECT_EQ(faults_in_sample("13000-14000 r--p 00000000 00:00 0\n", sample_relro(0x400)),
+              "the RELRO range covers no whole page");
 }
 
 // The relocated data (the GOT, .init_array, vtables) is read-only by the
@@ -204,7 +274,8 @@
     const child_process::Fd out{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
     RunningGreet greet{spawn_greet(input.reading_end(), out.get(), out.get())};
     wait_until_greet_waits(greet.pid(), input.reading_end());
-    EXPECT_EQ(faults_in_relro(greet.pid(), std::filesystem::canonical(greet_path()), *relro), "");
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(faults_in_relro(mappings_of(greet.pid()), std::filesystem::canonical(greet_path()), *relro, page), "");
 
     input.close_writing_end();
     const Outcome outcome = greet.wait();
